Several hostile-server cases spell out the same scaffolding by hand. The test for either form of LIST, the group with a single article, the endless numbered rows and the check of what is left in the download directory are each written out more than once. The copies hide what is special about each case, and they can drift apart when one is adjusted. Each of these should be stated once, so that a case shows only its own fault. Server replies, program arguments and expected outcomes must stay exactly as they are.

The cases in this test are meant to read as one fault each: what the server does and what must come of it. Several of them carry more plumbing than fault. Four pieces are repeated: recognising LIST, describing a group of one article, streaming numbered rows without end, and comparing the files in the download directory with an expected list.

The clearest repetition is in the two endless cases for LIST and OVER. Both create a shared `qint64` counter, call `streamForever` on the latest socket, and build chunks of 2000 rows in a loop that advances the counter. They differ only in the opening line, the first number and the text of one row. A reader has to compare two nested lambdas to find that out.

The LIST condition is also written twice, as `cmd.startsWith("LIST ACTIVE") || cmd == "LIST"`. The case with escapes in group names and the endless LIST case must agree on it, because both want to answer whichever form the program sends. If one copy were adjusted and the other forgotten, the forgotten case would fall through to the server's default answer and fail for a reason unrelated to its fault.

The group with one article appears in `onePost`, in the case with a NUL in the subject and in the endless ARTICLE case. Each writes the reply `211 1 1 1 alt.x` together with a single overview row for article 1. The NUL case wants no article answer at all, and the endless case wants its own, so neither can use `onePost`, which always answers with a finished article built from a body.

I therefore put a smaller function under `onePost`. `groupOfOne` takes the subject and an optional responder for ARTICLE, and passes both to `groupWith`. `onePost` keeps its signature and becomes the special case whose responder calls `article` with the given body, so the cases that already use it need no change. I prefer a separate name to an overload of `onePost`, because a second parameter that is sometimes a body and sometimes a function is harder to read at the call.

For LIST, `listWith` wraps another responder and calls it only when the condition holds. For every other command it returns an empty `QByteArray`, which is what both cases return today. Taking a responder rather than a fixed reply matters here: the escapes case has a constant answer, but the endless case needs the server object to reach the socket.

`endlessRows` is the third piece. It takes the opening line, the first number and a function that produces the row for a number, and it returns a `Respond`. Because of that return type it fits both places: it can be handed to `listWith` for the group list and to `groupWith` as the OVER responder. The two endless cases then state just the head, the start and the row.

The counter needs care. It has to be created when the command is answered, not when the case list is built, since today each answered command starts its own numbering. `endlessRows` therefore captures `first` by value and calls `std::make_shared` inside the returned lambda. The chunk lambda holds the shared pointer, so the counter lives as long as the stream that uses it.

For the OVER case the first number is 951. Today the first chunk holds rows 951 to 2950 and the second begins at 2951. With `endlessRows("224 overview\r\n", 951, ...)` the loop still runs 2000 times and still advances the counter after each row, so the first chunk again ends at 2950 and the next one begins at 2951. For LIST the start is 0, so the first chunk names `group0` to `group1999`, as it does now.

For the LIST condition, take three commands. `LIST ACTIVE` and a bare `LIST` satisfy it today and reach the case's answer, and they do the same through `listWith`. `LIST NEWSGROUPS` satisfies neither half, so it gives an empty result both before and after. I copy the condition literally, including the prefix match, because tightening it would be a different change.

The empty result after a stream has started also has to survive. The responder must return nothing, since the bytes are already on their way through the socket, and the comment saying that `hostile()` then adds no default answer belongs next to that return. I move it into `endlessRows` along with the remark about the shared counter, so each explanation stands beside the code it explains.

The directory check is the smallest repetition: `entryList(QDir::Files | QDir::Hidden)` compared with a `QStringList` in three cases. The `QDir::Hidden` flag is the part that must not get lost, because without it a leftover file with a leading dot would go unnoticed. `expectFiles` keeps the flag in one place, and the cases say `{"report.damaged"}` or `{}`. It follows `expectFailure`, which is already a void function that wraps the test macros.

One small difference comes with that. When `QCOMPARE` fails inside a helper, it returns from the helper and reports the helper's line, not the line of the case. In all three cases the comparison is the last statement of the check, so no further check runs after a failure that would have been skipped before. The data row's name still identifies the case.

I leave the stream in the endless ARTICLE case as it is. Its chunk is a constant line of 127 bytes plus a line end and has no number, so forcing it through `endlessRows` would give it a counter it ignores. No new cases are needed, because the existing ones pin down the behaviour: the same rows must run, with the same exit statuses, messages and leftover files. The point to watch in a run is that both endless cases still end with status 4 and "too long", which shows that the streams still flow and that the program still stops them itself.

@@ -115,12 +115,48 @@
     return [rows, end](ScriptedNntpServer &, const QByteArray &) { return "224 overview\r\n" + rows + end; };
 }
 
+// LIST answered by the given function, any other command by the default.
+Respond listWith(Respond list)
+{
+    // Both LIST ACTIVE and a bare LIST get the answer, whichever form the program sends.
+    return [list](ScriptedNntpServer &srv, const QByteArray &cmd) -> QByteArray {
+        return cmd.startsWith("LIST ACTIVE") || cmd == "LIST" ? list(srv, cmd) : QByteArray();
+    };
+}
+
+// Answers with head and then with rows that never end: row(first), row(first + 1) and so on,
+// 2000 per chunk.
+Respond endlessRows(const QByteArray &head, qint64 first, std::function<QByteArray(qint64)> row)
+{
+    return [head, first, row](ScriptedNntpServer &srv, const QByteArray &) {
+        // The shared counter lets each chunk carry on numbering where the previous one stopped;
+        // every answered command starts again at first.
+        auto n = std::make_shared<qint64>(first);
+        streamForever(srv.sockets.last(), head, [n, row] {
+            QByteArray out;
+            for (int i = 0; i < 2000; ++i, ++*n)
+                out += row(*n);
+            return out;
+        });
+        // The stream has already written to the socket, so hostile() does not append the default
+        // answer after it.
+        return QByteArray();
+    };
+}
+
+// A group of one post, ARTICLE answered by the given function (none: the default).
+Respond groupOfOne(const QByteArray &subject, Respond articles = {})
+{
+    // The group reports article 1 as its only article, so ARTICLE 1 is the only fetch expected.
+    return groupWith("211 1 1 1 alt.x\r\n", overRows(overRow(1, subject)), articles);
+}
+
 // A group of one post whose article is body.
 Respond onePost(const QByteArray &subject, const QByteArray &body)
 {
-    // The group reports article 1 as its only article, so ARTICLE 1 is the only fetch expected.
-    return groupWith("211 1 1 1 alt.x\r\n", overRows(overRow(1, subject)),
-                     [subject, body](ScriptedNntpServer &, const QByteArray &cmd) { return article(cmd, subject, body); });
+    return groupOfOne(subject, [subject, body](ScriptedNntpServer &, const QByteArray &cmd) {
+        return article(cmd, subject, body);
+    });
 }
 
 // Checks the exit status, and that standard error contains message; on a mismatch standard error
@@ -129,6 +165,13 @@
 {
     QCOMPARE(o.status, status);
     QVERIFY2(o.err.contains(message), o.err.constData());
+}
+
+// Checks that the download directory holds exactly the named files; hidden ones count too, so a
+// forgotten temporary file shows up.
+void expectFiles(const QDir &d, const QStringList &names)
+{
+    QCOMPARE(d.entryList(QDir::Files | QDir::Hidden), names);
 }
 
 QList<Case> cases()
@@ -161,13 +204,9 @@
                   QVERIFY(!o.err.contains('\x1b') && !o.err.contains('\x07'));
               }});
     c.append({"terminal escapes in group names", {"--groups"}, {},
-              [](ScriptedNntpServer &, const QByteArray &cmd) -> QByteArray {
-                  // Both LIST ACTIVE and a bare LIST get the two-group answer, whichever form the
-                  // program sends.
-                  if (cmd.startsWith("LIST ACTIVE") || cmd == "LIST")
-                      return "215 list\r\nalt.\x1b[31mred 10 1 y\r\nalt.plain 5 1 y\r\n.\r\n";
-                  return {};
-              },
+              listWith([](ScriptedNntpServer &, const QByteArray &) -> QByteArray {
+                  return "215 list\r\nalt.\x1b[31mred 10 1 y\r\nalt.plain 5 1 y\r\n.\r\n";
+              }),
               [](const Outcome &o, ScriptedNntpServer &, QDir &) {
                   QCOMPARE(o.status, 0);
                   QVERIFY2(o.out.contains("alt.\\x1B[31mred"), o.out.constData());
@@ -175,7 +214,7 @@
               }});
     // The length constructor keeps the NUL and both halves of the subject in the row.
     c.append({"NUL in a subject", {"--list", "alt.x"}, {},
-              groupWith("211 1 1 1 alt.x\r\n", overRows(overRow(1, QByteArray("cut\0here", 8)))),
+              groupOfOne(QByteArray("cut\0here", 8)),
               [](const Outcome &o, ScriptedNntpServer &, QDir &) {
                   QCOMPARE(o.status, 0);
                   // The first output line must still have eight cells with the subject escaped as
@@ -192,7 +231,7 @@
               [](const Outcome &, ScriptedNntpServer &, QDir &d) {
                   QCOMPARE(readFile(d.filePath("report.damaged")), QByteArray("the user's own file"));
                   QVERIFY(!d.exists("report"));
-                  QCOMPARE(d.entryList(QDir::Files | QDir::Hidden), QStringList({"report.damaged"}));
+                  expectFiles(d, {"report.damaged"});
               },
               [](QDir &d) { QVERIFY(writeFile(d.filePath("report.damaged"), "the user's own file")); }});
     // Sixty euro signs, three bytes each in UTF-8, make 180 bytes before the .bin suffix; the file
@@ -250,27 +289,14 @@
               [](const Outcome &o, ScriptedNntpServer &, QDir &d) {
                   QVERIFY(o.status > 0);
                   QVERIFY2(o.err.contains("stopped"), o.err.constData());
-                  QCOMPARE(d.entryList(QDir::Files | QDir::Hidden), QStringList());
+                  expectFiles(d, {});
               }, {}, {}, {}, "ARTICLE 3"});
     // LIST is answered with an endless stream of group lines, 2000 per chunk. The program must
     // stop at its limit of a million groups with status 4 and print nothing.
     c.append({"endless LIST", {"--groups"}, {},
-              [](ScriptedNntpServer &srv, const QByteArray &cmd) -> QByteArray {
-                  if (cmd.startsWith("LIST ACTIVE") || cmd == "LIST") {
-                      // The shared counter lets each chunk carry on numbering where the previous
-                      // one stopped.
-                      auto n = std::make_shared<qint64>(0);
-                      streamForever(srv.sockets.last(), "215 list\r\n", [n] {
-                          QByteArray out;
-                          for (int i = 0; i < 2000; ++i, ++*n)
-                              out += "alt.binaries.endless.group" + QByteArray::number(*n) + " 1000 1 y\r\n";
-                          return out;
-                      });
-                  }
-                  // The stream has already written to the socket, so hostile() does not append the
-                  // default answer after it.
-                  return {};
-              },
+              listWith(endlessRows("215 list\r\n", 0, [](qint64 n) -> QByteArray {
+                  return "alt.binaries.endless.group" + QByteArray::number(n) + " 1000 1 y\r\n";
+              })),
               [](const Outcome &o, ScriptedNntpServer &, QDir &) {
                   expectFailure(o, 4, "too long: more than 1000000 groups");
                   QVERIFY(o.out.isEmpty());
@@ -278,28 +304,20 @@
     // Rows start at 951, the first of the newest 50 out of 1000, and run on past the group's end
     // without stopping; status 4 with "too long" is required.
     c.append({"endless OVER, newest 50", {"--newest", "50", "--list", "alt.x"}, {},
-              groupWith("211 1000 1 1000 alt.x\r\n", [](ScriptedNntpServer &srv, const QByteArray &) {
-                  auto n = std::make_shared<qint64>(951);
-                  streamForever(srv.sockets.last(), "224 overview\r\n", [n] {
-                      QByteArray out;
-                      for (int i = 0; i < 2000; ++i, ++*n)
-                          out += overRow(*n, "row");
-                      return out;
-                  });
-                  return QByteArray();
-              }),
+              groupWith("211 1000 1 1000 alt.x\r\n",
+                        endlessRows("224 overview\r\n", 951, [](qint64 n) { return overRow(n, "row"); })),
               [](const Outcome &o, ScriptedNntpServer &, QDir &) { expectFailure(o, 4, "too long"); }});
     // The header announces a yEnc file of 999999999 bytes, and 127-byte lines then follow without
     // end. The program must give up with status 5 naming article 1 and leave no file behind.
     c.append({"endless ARTICLE", {"--download-all", "alt.x"}, {},
-              groupWith("211 1 1 1 alt.x\r\n", overRows(overRow(1, "endless")), [](ScriptedNntpServer &srv, const QByteArray &) {
+              groupOfOne("endless", [](ScriptedNntpServer &srv, const QByteArray &) {
                   streamForever(srv.sockets.last(), "220 1 <a1@x>\r\nSubject: endless\r\n\r\n=ybegin line=128 size=999999999 name=e.bin\r\n",
                                 [] { return QByteArray(127, 'k') + "\r\n"; });
                   return QByteArray();
               }),
               [](const Outcome &o, ScriptedNntpServer &, QDir &d) {
                   expectFailure(o, 5, "too long: article 1");
-                  QCOMPARE(d.entryList(QDir::Files | QDir::Hidden), QStringList());
+                  expectFiles(d, {});
               }});
     return c;
 }
